While a boost runs, its icon on the heads-up display looks the same from the first second to the last, and the countdown label has to be read to know how much time is left. Let the icon's picture show it too: it should darken around like a clock face in step with the part of the boost already spent, so that the bright part is what remains. When no boost is being counted down, the picture stays fully bright. Taps on the icon must keep working as they do today. This applies to both boost icons.

BuildIcon gives the button's Image a single sprite of 160 by 160 and sets the icon's scale to zero until the first cool-down ends. After that, nothing in these lines ties the picture to the progress of the boost. The effect object loops, so it does not tell an early second from a late one either. The number in the countdown label is the one place where the remaining time appears, and a number has to be read, whereas a shape can be taken in at a glance.

The data I need already exists on TransportPrisonerTime: doubleTime is the length of the boost in seconds, realdoubleTime is the seconds left, and textDaojishi is the countdown label, which is shown while the boost runs. The engine's Image can also draw just a part of itself, through Type::Filled and fillAmount. So I add a dark overlay on top of the icon and a small component that sets the overlay's fillAmount each frame. The component only reads the timer, so the boost cycle itself is not touched.

I consider putting this into TransportPrisonerTime, but that class owns the cycle, while this is purely how the icon is drawn, and the builder is where the icon's parts are put together. Another option is to lower fillAmount on the button's own Image. That would make the spent part of the icon vanish and would tie the button's target graphic to the countdown. An overlay leaves the picture whole. The overlay needs a sprite, because an Image without one is a plain coloured rectangle. Using the icon's own sprite in half-transparent black makes the darkening follow the outline of the artwork, so I keep the loaded sprite in a local variable and hand it to both images.

With doubleTime at its default of 120 and realdoubleTime at 90, the remaining share is 0.75 and the overlay covers 0.25 of the icon. At 30 seconds left it covers 0.75. Under the present lines both moments draw exactly the same picture. The count moves in whole seconds, so each step is 1/120 of the circle, or three degrees, which is fine enough that I see no need to interpolate between seconds.

The idle states need care. realdoubleTime starts at -1, and taken literally that would clamp to nothing left and darken the whole icon. The overlay therefore stays empty unless the countdown label is active and realdoubleTime is above zero. Requiring both also covers a leftover count from an earlier boost while the label is hidden, and a label that is switched on just before the count gets its first value. I clamp the share to the range from 0 to 1, in case the count is ever larger than doubleTime. The overlay also starts with fillAmount 0, since the default of 1 could show a fully dark icon before the first update.

Taps must still reach the button, so the overlay's raycastTarget is false. I create it after the effect, which makes it the last child of the icon: the existing children keep their order, and the overlay dims whatever lies beneath it. It stretches over the icon, so it follows the button's size, and as a child it disappears together with the icon when the scale goes to zero. I never deactivate the overlay object, because its component would then stop receiving updates and could not bring it back.

A test should build the icons and check that the overlay has fillAmount 0 before any boost. With a boost running, it should compare fillAmount with one minus realdoubleTime over doubleTime after a frame, for each icon separately, since their timers are independent. It should also check that a tap in the middle of the icon still opens the offer, and that fillAmount is back at 0 once the countdown label is hidden.

@@ -1,5 +1,8 @@
-// The heads-up display's two boost icons: each a button with its countdown label, its in-effect
-// label "TurnoffLater" and its effect, tagged for the offers that write into them.
+// The heads-up display's two boost icons: each a button with its countdown label and its in-effect
+// label "TurnoffLater", tagged for the offers that write into them, its effect, and a shade that
+// covers the spent share of a running boost.
+#include <algorithm>
+
 #include "content/ui/PanelBuild.h"
 #include "content/ui/RewardPanels.h"
 #include "core/AudioMgr.h"
@@ -19,6 +22,39 @@
     const char* inEffectTag;    // the in-effect label
 };
 
+// Darkens the icon like a clock face while its boost runs: the bright part is the time left.
+class BoostShade : public engine::Component {
+public:
+    engine::Ref<TransportPrisonerTime> timer;
+    engine::Ref<engine::Image> shade;
+
+    void Update() override { shade->fillAmount = SpentShare(); }
+
+private:
+    // 0 while no boost is counted down, towards 1 as it runs out.
+    float SpentShare() const {
+        if (!timer->textDaojishi->activeSelf() || timer->realdoubleTime <= 0) return 0.0f;
+        const float left = static_cast<float>(timer->realdoubleTime) / static_cast<float>(timer->doubleTime);
+        return 1.0f - std::clamp(left, 0.0f, 1.0f);
+    }
+};
+
+// The shade takes the icon's own picture, so that it keeps to its outline.
+void BuildShade(engine::GameObject* icon, const std::shared_ptr<engine::Sprite>& picture, TransportPrisonerTime* timer) {
+    engine::GameObject* o = engine::GameObject::CreateUI("shade", icon->transform());
+    Stretch(o);
+    auto* image = o->AddComponent<engine::Image>();
+    image->sprite = picture;
+    image->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
+    image->type = engine::Image::Type::Filled;
+    image->fillMethod = engine::Image::FillMethod::Radial360;
+    image->fillAmount = 0.0f;
+    image->raycastTarget = false;  // taps go to the button
+    auto* shade = o->AddComponent<BoostShade>();
+    shade->timer = timer;
+    shade->shade = image;
+}
+
 void BuildIcon(engine::GameObject* topIcons, const IconSpec& spec) {
     const std::string offer = spec.offer;
     engine::Button* button = Button(spec.name, topIcons, glm::vec2(spec.x, 0.0f), glm::vec2(160.0f, 160.0f), [offer] {
@@ -26,7 +62,8 @@
         if (UIManager::Instance) UIManager::Instance->ShowPanel(offer, E_UI_Layer::Mid);
     });
     engine::GameObject* icon = button->gameObject();
-    icon->GetComponent<engine::Image>()->sprite = PanelSprite(std::string("Sprites/UI/TopIcons/") + spec.name, 160.0f, 160.0f);
+    const auto picture = PanelSprite(std::string("Sprites/UI/TopIcons/") + spec.name, 160.0f, 160.0f);
+    icon->GetComponent<engine::Image>()->sprite = picture;
     icon->transform()->localScale = glm::vec3(0.0f);  // shown when the first cool-down ends
 
     auto* timer = icon->AddComponent<TransportPrisonerTime>();
@@ -46,6 +83,8 @@
     Stretch(effect);
     effect->AddComponent<engine::ParticleSystem>()->loop = true;
     timer->texiao = effect;
+
+    BuildShade(icon, picture, timer);
 }
 
 }  // namespace
